The code that walks the navigation tree in the page host repeats the same raw tree-view messages and casts. The walk over one level is spelled out again wherever items are searched, expanded, collected or given icons. The two walks over the whole tree are near copies of each other, and so are the three places that force a fresh selection notification. This buries what each function decides, and a correction to one copy can easily miss the others. Please state each of these tree operations once and let the functions use it. Search order, icons and selection must stay as they are.

The tree functions of `PageHost` talk to the control through raw `TVM_GETNEXTITEM` messages, each wrapped in a `reinterpret_cast` for the result and often another for the argument. `Find`, `FindAnywhere`, `ExpandAll`, `SelectDefault` and `RefreshIcons` all contain the same loop: take the first item of a level, then ask for `TVGN_NEXT` until the answer is null. The casts take up more of each line than the logic, so it is hard to see that these loops are the same.

The duplication goes one step further in `FindAnywhere` and `RefreshIcons`. Both fill a `pending` vector with the roots, pop the last entry, do something with it and push its children. Only the work in the middle differs: one compares an id, the other chooses an icon. A change to the traversal would have to be made twice, and nothing in the code ties the two copies together.

The third repetition concerns selection. `Reselect`, `SelectDefault` and `Select` each compare `Selected()` with the target item, clear the selection if they are equal and then select the target. The reason is that the tree reports no change when the selected item is selected again, so `OnSelChanged` would not run. `Reselect` explains this, `SelectDefault` refers back to `Reselect`, and `Select` has the same statements with no explanation beside them.

I put four small functions into the unnamed namespace, next to `BusinessObject`. `NextItem` sends one `TVM_GETNEXTITEM` and does the casts. `ItemsOf` lists one level in tree order. `AllItems` lists the whole tree in the order in which the two stack walks visit it. `SelectAnew` holds the clear-then-select step together with its explanation. Private members would be an alternative, but they need declarations in the class and these functions need nothing from the object except the tree handle. As free functions with an `HWND` parameter they stay an internal detail of this source file.

`ItemsOf` treats a null parent as a request for the roots, which is the convention `ExpandAll` already has. `Find` accepts `TVI_ROOT` as a second way of saying the same thing, so it maps `TVI_ROOT` to null before the call. I keep that mapping in `Find` because the other users pass either null or a real item. For the roots, the message argument is the null parent cast to `LPARAM`, which is the same zero the present code passes.

The visiting order of `AllItems` matters, because `FindAnywhere` returns the first match. Take a tree with root 100, whose children are 101 and 102, and a second root 200 with the child 201. The present loop starts with 100 and 200 in `pending` and pops 200 first, then 201, 100, 102 and 101. `AllItems` uses the same stack and appends each level at the end, so it returns exactly 200, 201, 100, 102, 101.

This also preserves the result for an id that occurs twice. If 150 stands under both 100 and 200, the present search finds the one under 200, because the later root is popped first. With `AllItems` the entry under 200 still comes earlier in the list, so the same handle is returned. A more natural top-down order would change that answer, so I keep the stack order and say so in the comment on `AllItems`.

The one cost I accept is that `FindAnywhere` no longer stops walking at the hit. In the example tree, a search for 100 sends 6 `TVM_GETNEXTITEM` messages today, while collecting all five items takes 11. The id comparisons still stop at the third item. A navigation tree is probably a few dozen items at most, so this does not matter in practice. A visitor with an early exit would avoid the extra messages, but both callers would then need a lambda and a stop convention, which is more machinery than the problem deserves.

For `RefreshIcons` the list is complete before the first icon is set, whereas today the icons are set while the walk goes on. `SetIcon` is only given an item and an image index, so it should not alter which items exist or how they are linked. Each item therefore gets the same icon as before, in the same order. The choice between the group, page, item and level icons is untouched.

`ExpandAll` keeps its recursion and does not move to `AllItems`. It expands an item and then goes on into that item's children, from the first root downwards, and the stack order would reverse the sequence of expand messages among siblings. With `ItemsOf` the sequence stays the same: in the example it expands 100, 101, 102, 200 and 201. The level is now read before its items are expanded, which would only differ if expanding an item inserted or removed siblings, and the function gives no sign of relying on that.

`SelectDefault` still needs the roots as a vector, because start code 2 picks the second root by position if there is one. With roots 100 and 200 and `m_startCode` equal to 2, it chooses 200 both before and after. If 200 already has the selection, the tree receives a select message with 0 and then one with 200, exactly as now. If 100 has the selection, only the message for 200 is sent. An empty tree still gives an empty vector and an early return.

`SelectAnew` asks the tree for its caret item directly instead of going through `Selected()`. The only thing `Selected()` adds is a null check on `m_tree`, and each of the three callers works with an item or a root taken from an existing tree by then. `Select` keeps its earlier test, which returns true without any select message when the item is both selected and shown. `Selected` and `Parent` keep their own checks for a missing tree and merely use `NextItem` for the message.

One detail of re-entrancy deserves a thought. Clearing the selection can run `OnSelChanged`, and the present code reads `m_tree` again for the second message, while `SelectAnew` keeps the handle it was given. The two differ only if the host is detached from its window or the window is destroyed inside that notification. In that case the second message goes to a null handle today and to an emptied or dead tree afterwards, and both should be ignored.

Nothing that callers of `PageHost` can observe should change, since signatures and results stay as they are. A test should pin down the order-dependent parts: a duplicate id under two roots resolves to the later root, `Find` gives the same answer for null and for `TVI_ROOT`, and start code 2 selects the second root. It is also worth checking that `Select` on an item that is selected while something else is shown runs the view creation again, because that is the behaviour `SelectAnew` exists for.

@@ -51,6 +51,49 @@
     {cmdUpload, "Upload"},     {cmdDownload, "Download"}, {cmdLoadFile, "Load"},     {cmdAuditTrail, "Audit Trail"},
     {cmdHelp, "Help"},         {cmdPrint, "Print"},       {cmdFactory, "Factory"},
 };
+
+// The item that stands in the given relation (a TVGN_ code) to 'item', or null. The root and the
+// selected item are asked for with a null item.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The items of one level in tree order: the roots for a null parent, else its direct children.
+std::vector<HTREEITEM> ItemsOf(HWND tree, HTREEITEM parent)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM h = NextItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent); h; h = NextItem(tree, TVGN_NEXT, h))
+        items.push_back(h);
+    return items;
+}
+
+// Every item of the tree, each one before its children. The walk uses a stack instead of
+// recursion and takes the item pushed last first, so later siblings come before earlier ones;
+// FindAnywhere depends on that order.
+std::vector<HTREEITEM> AllItems(HWND tree)
+{
+    std::vector<HTREEITEM> items;
+    std::vector<HTREEITEM> pending = ItemsOf(tree, nullptr);
+    while (!pending.empty()) {
+        HTREEITEM h = pending.back();
+        pending.pop_back();
+        items.push_back(h);
+        const std::vector<HTREEITEM> children = ItemsOf(tree, h);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return items;
+}
+
+// Selects an item so that OnSelChanged runs and creates its content even if the item has the
+// selection already. The tree reports no change when the selected item is selected again, so the
+// selection is cleared first in that case.
+void SelectAnew(HWND tree, HTREEITEM item)
+{
+    if (NextItem(tree, TVGN_CARET, nullptr) == item)
+        ::SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, 0);
+    ::SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
 
 CComPtr<IDtmOrvBO> BusinessObject(DTMPO& po)
 {
@@ -328,11 +371,7 @@
         return nullptr;
     // Looks at one level only: the roots when no parent is given, else the direct children.
     // FindAnywhere searches the whole tree.
-    HTREEITEM h = (!parent || parent == TVI_ROOT)
-                      ? reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_ROOT, 0))
-                      : reinterpret_cast<HTREEITEM>(
-                            ::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-    for (; h; h = reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h))))
+    for (HTREEITEM h : ItemsOf(m_tree, parent == TVI_ROOT ? nullptr : parent))
         if (IdOf(h) == id)
             return h;
     return nullptr;
@@ -342,35 +381,22 @@
 {
     if (!m_tree)
         return nullptr;
-    // Searches with a stack instead of recursion. The item pushed last is looked at first, so if
-    // an id occurs twice, the one under the later root is found.
-    std::vector<HTREEITEM> pending;
-    for (HTREEITEM h = reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); h;
-         h = reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h))))
-        pending.push_back(h);
-    while (!pending.empty()) {
-        HTREEITEM h = pending.back();
-        pending.pop_back();
+    // AllItems lists later roots first, so if an id occurs twice, the one under the later root is
+    // found.
+    for (HTREEITEM h : AllItems(m_tree))
         if (IdOf(h) == id)
             return h;
-        for (HTREEITEM c = reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                                     reinterpret_cast<LPARAM>(h)));
-             c; c = reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(c))))
-            pending.push_back(c);
-    }
     return nullptr;
 }
 
 HTREEITEM PageHost::Selected() const
 {
-    return m_tree ? reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) : nullptr;
+    return m_tree ? NextItem(m_tree, TVGN_CARET, nullptr) : nullptr;
 }
 
 HTREEITEM PageHost::Parent(HTREEITEM item) const
 {
-    return m_tree && item ? reinterpret_cast<HTREEITEM>(
-                                ::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)))
-                          : nullptr;
+    return m_tree && item ? NextItem(m_tree, TVGN_PARENT, item) : nullptr;
 }
 
 void PageHost::SetId(HTREEITEM item, int id)
@@ -426,10 +452,7 @@
 {
     // A null parent starts at the roots; each call expands one level and goes on into the
     // children.
-    HTREEITEM h = parent ? reinterpret_cast<HTREEITEM>(
-                               ::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)))
-                         : reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    for (; h; h = reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)))) {
+    for (HTREEITEM h : ItemsOf(m_tree, parent)) {
         ::SendMessage(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(h));
         ExpandAll(h);
     }
@@ -501,11 +524,7 @@
         // group that is no longer in the tree is passed over.
         if (lost >= first && lost <= last)
             if (HTREEITEM g = FindAnywhere(group)) {
-                // The tree reports no change when the selected item is selected again. Clearing
-                // the selection first makes OnSelChanged run and create the content.
-                if (Selected() == g)
-                    ::SendMessage(m_tree, TVM_SELECTITEM, TVGN_CARET, 0);
-                ::SendMessage(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(g));
+                SelectAnew(m_tree, g);
                 return;
             }
     }
@@ -516,21 +535,13 @@
 {
     if (!m_tree)
         return;
-    // The roots are collected in tree order, as the choice below goes by position. An empty tree
-    // selects nothing.
-    std::vector<HTREEITEM> roots;
-    for (HTREEITEM h = reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); h;
-         h = reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h))))
-        roots.push_back(h);
+    // The choice below goes by position among the roots. An empty tree selects nothing.
+    const std::vector<HTREEITEM> roots = ItemsOf(m_tree, nullptr);
     if (roots.empty())
         return;
     // Start code 2 starts with the second group (the on-line one), the others with the first.
     HTREEITEM start = m_startCode == 2 && roots.size() > 1 ? roots[1] : roots[0];
-    // Cleared first for the same reason as in Reselect: selecting the item that already has the
-    // selection would show nothing.
-    if (Selected() == start)
-        ::SendMessage(m_tree, TVM_SELECTITEM, TVGN_CARET, 0);
-    ::SendMessage(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(start));
+    SelectAnew(m_tree, start);
 }
 
 bool PageHost::Select(int itemId)
@@ -542,9 +553,7 @@
     // says that nothing or something else is shown.
     if (Selected() == h && m_currentItem == itemId)
         return true;
-    if (Selected() == h)
-        ::SendMessage(m_tree, TVM_SELECTITEM, TVGN_CARET, 0);
-    ::SendMessage(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(h));
+    SelectAnew(m_tree, h);
     // A group passes the selection on to its default item.
     return Selected() == h || (Selected() && IsInSubtree(Selected(), h));
 }
@@ -1244,13 +1253,7 @@
                 levels.SetAt(item, overview.value);
         }
     }
-    std::vector<HTREEITEM> pending;
-    for (HTREEITEM h = reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); h;
-         h = reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h))))
-        pending.push_back(h);
-    while (!pending.empty()) {
-        HTREEITEM h = pending.back();
-        pending.pop_back();
+    for (HTREEITEM h : AllItems(m_tree)) {
         const int id = IdOf(h);
         // The plain icon is the starting point. A level of 6 gives iconLevel4 + 2, while a level
         // outside 4 to 8 leaves the plain icon. The level icons must therefore follow one another
@@ -1262,10 +1265,6 @@
         else if (levels.Lookup(id, level) && level >= 4 && level <= 8)
             icon = iconLevel4 + (level - 4);
         SetIcon(h, icon);
-        for (HTREEITEM c = reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                                     reinterpret_cast<LPARAM>(h)));
-             c; c = reinterpret_cast<HTREEITEM>(::SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(c))))
-            pending.push_back(c);
     }
 }
 
